The two page inspector tests for the Replace button put their picture files beside the example book. One leaves its copy behind if an assertion stops it early. The other writes to a folder with a fixed name and leaves it there, so simultaneous runs can overwrite each other's files. Each test should use files of its own and remove them however it ends.

Both tests need picture files outside the book, because they stand for files that the author picks from elsewhere on the disk. `ReplacePicksAPictureForThePageOrForTheEdition` builds a path from the book folder's name and calls `fs::remove(picture)` as its last statement. That statement is reached only when the whole body runs. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the copy stays in the parent directory.

`ReplaceRefusesAFileThatGivesNoPicture` has a worse problem. It passes `example.root().parent_path() / "chosen"` to `testing::writeBroken`, which creates the folder and writes each broken picture under its own name. Nothing in the loop removes that folder, so it probably outlives even a passing run. The example book sits in a fresh directory made by `mkdtemp` under the temporary directory, so its parent is shared by every run on the machine. Take two runs whose roots are `/tmp/layout-sample-aaaaaa` and `/tmp/layout-sample-bbbbbb`: today both write into `/tmp/chosen`. One run can truncate a file while the other reads it, and the expected `broken.reason()` may then not match the actual error.

The cause is the same in both tests: no object owns the files. I introduce a small class, `PickedFiles`, which creates a folder named after the book's root with `-picked` appended and removes it in its destructor. The two runs above then use `/tmp/layout-sample-aaaaaa-picked` and `/tmp/layout-sample-bbbbbb-picked`, which do not collide. Each test holds the object as a local variable, so a fatal assertion, an exception and a normal return all clean up. Adding `fs::remove_all` at the end of the second test would be shorter, but it would repeat the weakness of the first test and could delete files that a parallel run still uses.

The folder must stay outside the book, otherwise the first test would no longer show that an outside file is copied in. A sibling of the root meets that condition. The picture's file name must also keep its quote and space, since the test exists partly to prove that such a name is safe; it becomes `a" x.png` inside the new folder. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during unwinding. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The checks themselves stay as they are. The refusal test builds its expected message from `file.string()`, so it follows the new location without a change to the expectation. In that test I create the object once before the loop, so all the broken pictures share one folder and it disappears when the test ends. The comment about removal in the first test has to describe the new ownership. I see no need for a separate test of the helper, as the two tests exercise it directly.

@@ -215,13 +215,35 @@
               "images/<b>sign</b> & co.png");
 }
 
+// A folder beside the example book's for the files a test lets the author pick. It is named after
+// the book's own folder, so that tests running at the same time never share it, and it is removed
+// with the object, also when a failed assertion ends the test early.
+class PickedFiles {
+  public:
+    explicit PickedFiles(const ExampleBook &example)
+        : folder_(example.root().string() + "-picked") {
+        fs::create_directories(folder_);
+    }
+    ~PickedFiles() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    PickedFiles(const PickedFiles &) = delete;
+    PickedFiles &operator=(const PickedFiles &) = delete;
+
+    const fs::path &folder() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
 TEST_F(PageInspectorTest, ReplacePicksAPictureForThePageOrForTheEdition) {
     testing::StandInDesktop desktop;
+    PickedFiles picked(example);
     // A name that would break a command line written from it.
-    fs::path picture =
-        example.root().parent_path() / (example.root().filename().string() + "-a\" x.png");
-    // The copy sits beside the book's folder, with a quote and a space in its name, and is removed
-    // at the end.
+    fs::path picture = picked.folder() / "a\" x.png";
+    // The copy sits outside the book's folder, with a quote and a space in its name, and goes with
+    // picked.
     fs::copy_file(fs::path(PLUMET_EXAMPLES_DIR) / "a-tiny-seed/images/07.jpg", picture);
     select(3);
 
@@ -250,7 +272,6 @@
     EXPECT_EQ(page.image, image);
     // Three dialogs were opened, one per click, the cancelled one included.
     EXPECT_EQ(desktop.dialogs.panels, (std::vector<std::string>{"Picture", "Picture", "Picture"}));
-    fs::remove(picture);
 }
 
 // Replace… with a file that gives no picture: the window's alert says which
@@ -260,9 +281,10 @@
     select(3);
     const Page before = *store().book().pages.get(pageID(3));
     const std::size_t versions = store().versions().size();
+    PickedFiles picked(example);
     for (const testing::BrokenPicture &broken : testing::unusablePictures()) {
         SCOPED_TRACE(broken.kind);
-        fs::path file = testing::writeBroken(broken, example.root().parent_path() / "chosen");
+        fs::path file = testing::writeBroken(broken, picked.folder());
         // Clearing the error first makes each case's message its own, not a leftover from an
         // earlier file.
         store().setLastError(std::nullopt);
